The command-line options are spelled out in several places: the parser declares their names, the help lines repeat them as text, and the usage synopsis at the top lists the commands by hand. The on/off value of --autostart is written three times. A new or renamed option must be changed in each place, and a forgotten one leaves --help describing something the parser does not accept. Declare each option in a single place that both the parsing and the usage text draw on. The printed usage and the parsing results must stay exactly as they are.

The usage text and the parser describe the same options, but they do not share a description. parvelaUsage holds "--session", "--autostart on|off", "-h, --help" and "-v, --version" as finished strings, while parseParvelaCommandLine builds QCommandLineOption objects from "session", "autostart", "h", "help", "v" and "version". Nothing ties the two sets together, so the compiler accepts any disagreement between them.

The control commands are halfway to a better state. Their help lines and their parser options both come from kControlOptions through control::commandWord. The synopsis, however, still lists --change, --favourite, --show, --toggle-auto, --quit and --status as one literal line. A seventh entry in the table would get a help line and a parser option, yet the synopsis above would silently omit it.

There is a second, smaller coupling in the parsing function. It fills a QList named controls in the order of kControlOptions and later uses the same index i in both lists to get from a set option back to its command. This works today because the list is filled in a single loop, but it takes two comments to explain it, and a reader has to check that the two sequences really line up.

QCommandLineOption can already carry everything both sides need: names(), valueName() and description(). The parser code leaves the description empty for autostart and omits it for the others, while parvelaUsage holds the matching sentences. So I put the sentences into the option objects and let the usage text read them back. A small Options struct holds session, autostart, help and version as named members, plus the control options built from kControlOptions, and its all() returns every option in the order of the help lines.

I keep named members rather than a bare list because the parser has to ask about particular options. With only a list, I would have to call parser.isSet with the strings "help" or "session" again, which brings back a second spelling of each name. With members, a misspelt option.help fails to compile. The control commands do not need this, because the loop over kControlOptions can look each one up by control::commandWord(o.command), the same expression that named the option in the first place. That removes the index coupling entirely.

Two other routes suggest themselves. One is to let QCommandLineParser print its own help text, but its layout is not ours: it would not give the three-line synopsis or the 18-column padding, and the output has to stay the same. The other is to widen kControlOptions to cover all the options. Then --help, --session and --autostart would need a command value that they do not have, or a further field to tell them apart, and the loop that maps entries to control commands would have to skip them.

The usage text needs each option in its written form, so a helper named label produces it. It puts one dash before a one-letter name and two before a longer one, joins the names with a comma and a space, and appends the value name after a space if there is one. For help the names are "h" and "help" in that order, which gives "-h, --help". For autostart the value name "on|off" gives "--autostart on|off", which is 18 characters, the width that the existing comment about leftJustified refers to, so that comment stays true.

Take the help line of autostart. At present, line receives the literal "--autostart on|off" and the sentence "Start Parvela with the desktop session, or not.", and appends two spaces, the option, two spaces, the sentence and a newline. Under the new code, label(options.autostart) returns the same 18 characters and description() the same sentence, and the format string is unchanged, so the line is identical. In the synopsis, the command labels are joined with " | " and placed after "parvela ", which reproduces the literal line as long as control::commandWord returns the words that the synopsis now spells out. The control header names exactly those six words for the wire.

On the parsing side, take the arguments parvela --status. Today the loop finds controls[i] set at the last index, raises actions from 0 to 1, sets the kind to Control and reads kControlOptions[i].command, which is Status. With the new loop, the last table entry has the word "status", parser.isSet is true for it, and the same three assignments follow with o.command. For parvela --autostart on, parser.value(options.autostart) still returns "on", because the option keeps its name and its value name. So the check against "on" and "off" sees what it saw before.

Giving the options a description should not affect parsing: QCommandLineParser uses it for its own help output, which this code does not print. The order in which options are registered changes, since session now comes first and help near the end, but the parser looks options up by name, so the order has no effect on what is recognised. The tests for --help and --version still come before the counting of actions, so those two keep winning over the actions counted there.

Callers need no change. The program's main function prints parvelaUsage() to stdout, and to stderr after the error message of a wrong command line, and both functions keep their signatures. The comment above kControlOptions does need correcting: it explains the index match with the controls list, which no longer exists, and the table's order now also decides the order of the commands in the synopsis.

The tests should pin down that this is purely a restructuring. The strongest check compares the whole of parvelaUsage() with the expected text, because a wrong dash, a lost value name or a swapped line shows up there at once. Beside it, each control word should parse to its own command, -h and --help should both give Help, and --autostart should give the right autostartOn for on and for off. The existing test file already calls both functions, and whether it covers the full text still has to be checked.

@@ -6,8 +6,7 @@
 
 namespace {
 
-// The table's order sets the order of the help lines. Its index also matches the controls list
-// built in parseParvelaCommandLine, which maps a set option back to its command.
+// The table's order sets the order of the commands in the synopsis and in the help lines.
 struct ControlOption
 {
     control::Command command;
@@ -23,31 +22,73 @@
     {control::Command::Status, "Print the source, mode, next change, picture and autostart."},
 };
 
+// Each option is declared once, here or in the table above. The parser takes its names and value
+// from here, and the usage text takes its description as well.
+struct Options
+{
+    QCommandLineOption session{
+        QStringLiteral("session"),
+        QStringLiteral("Started with the session: stay in the notification area.")};
+    QCommandLineOption autostart{QStringLiteral("autostart"),
+                                 QStringLiteral("Start Parvela with the desktop session, or not."),
+                                 QStringLiteral("on|off")};
+    QCommandLineOption help{QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                            QStringLiteral("Print this help.")};
+    QCommandLineOption version{QStringList{QStringLiteral("v"), QStringLiteral("version")},
+                               QStringLiteral("Print the version.")};
+    QList<QCommandLineOption> controls;
+
+    Options()
+    {
+        for (const ControlOption& o : kControlOptions)
+            controls.append(QCommandLineOption(control::commandWord(o.command),
+                                               QString::fromUtf8(o.help)));
+    }
+
+    // Every option, in the order of the help lines.
+    QList<QCommandLineOption> all() const
+    {
+        return QList<QCommandLineOption>{session} + controls
+               + QList<QCommandLineOption>{autostart, help, version};
+    }
+};
+
+// An option as the usage text writes it, such as "-h, --help" or "--autostart on|off".
+QString label(const QCommandLineOption& option)
+{
+    QStringList names;
+    for (const QString& name : option.names())
+        names.append((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
+    QString text = names.join(QStringLiteral(", "));
+    if (!option.valueName().isEmpty())
+        text += QStringLiteral(" ") + option.valueName();
+    return text;
+}
+
 } // namespace
 
 QString parvelaUsage()
 {
+    const Options options;
+    QStringList commands;
+    for (const QCommandLineOption& option : options.controls)
+        commands.append(label(option));
     QString text = QStringLiteral(
-        "Usage: parvela [--session]\n"
-        "       parvela --change | --favourite | --show | --toggle-auto | --quit | --status\n"
-        "       parvela --autostart on|off\n"
+        "Usage: parvela [%1]\n"
+        "       parvela %2\n"
+        "       parvela %3\n"
         "\n"
         "Without options, Parvela starts into the notification area. The commands\n"
         "below talk to the Parvela that runs on the same folder.\n"
-        "\n");
-    const auto line = [&text](const QString& option, const QString& help) {
+        "\n")
+            .arg(label(options.session), commands.join(QStringLiteral(" | ")),
+                 label(options.autostart));
+    for (const QCommandLineOption& option : options.all()) {
         // leftJustified(18) pads each option to 18 columns, the exact length of "--autostart
         // on|off". A longer option is not cut; it pushes its help text to the right.
-        text += QStringLiteral("  %1  %2\n").arg(option.leftJustified(18), help);
-    };
-    line(QStringLiteral("--session"),
-         QStringLiteral("Started with the session: stay in the notification area."));
-    for (const ControlOption& o : kControlOptions)
-        line(QStringLiteral("--") + control::commandWord(o.command), QString::fromUtf8(o.help));
-    line(QStringLiteral("--autostart on|off"),
-         QStringLiteral("Start Parvela with the desktop session, or not."));
-    line(QStringLiteral("-h, --help"), QStringLiteral("Print this help."));
-    line(QStringLiteral("-v, --version"), QStringLiteral("Print the version."));
+        text += QStringLiteral("  %1  %2\n")
+                    .arg(label(option).leftJustified(18), option.description());
+    }
     return text;
 }
 
@@ -67,18 +108,8 @@
     // With this mode a single-dash word such as -change is read as the long option change, not as
     // the letters c, h, a and so on. The one-letter aliases -h and -v still match.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    const QCommandLineOption session(QStringLiteral("session"));
-    const QCommandLineOption autostart(QStringLiteral("autostart"), {}, QStringLiteral("on|off"));
-    parser.addOptions({help, version, session, autostart});
-    QList<QCommandLineOption> controls;
-    for (const ControlOption& o : kControlOptions) {
-        controls.append(QCommandLineOption(control::commandWord(o.command)));
-        // constLast() passes the same object just appended, so controls[i] lines up with
-        // kControlOptions[i].
-        parser.addOption(controls.constLast());
-    }
+    const Options options;
+    parser.addOptions(options.all());
 
     // parse() takes the first argument as the program's name, so an empty list gets one, and no
     // real option is lost.
@@ -89,21 +120,21 @@
                         .arg(parser.positionalArguments().constFirst()));
 
     // Exactly one thing to do; --help and --version win over the rest.
-    if (parser.isSet(help)) {
+    if (parser.isSet(options.help)) {
         result.kind = ParvelaCommandLine::Kind::Help;
         return result;
     }
-    if (parser.isSet(version)) {
+    if (parser.isSet(options.version)) {
         result.kind = ParvelaCommandLine::Kind::Version;
         return result;
     }
     // Each isSet() adds 0 or 1, so actions counts the distinct actions given.
-    int actions = parser.isSet(session) + parser.isSet(autostart);
-    for (qsizetype i = 0; i < controls.size(); ++i) {
-        if (parser.isSet(controls[i])) {
+    int actions = parser.isSet(options.session) + parser.isSet(options.autostart);
+    for (const ControlOption& o : kControlOptions) {
+        if (parser.isSet(control::commandWord(o.command))) {
             ++actions;
             result.kind = ParvelaCommandLine::Kind::Control;
-            result.command = kControlOptions[i].command;
+            result.command = o.command;
         }
     }
     // optionNames() lists each name once for every time it was given. So "--change --change"
@@ -118,14 +149,14 @@
 
     // The on/off value is checked only after the single-action rule. For example "--autostart
     // maybe --quit" reports one command at a time.
-    if (parser.isSet(autostart)) {
-        const QString value = parser.value(autostart);
+    if (parser.isSet(options.autostart)) {
+        const QString value = parser.value(options.autostart);
         if (value != QLatin1String("on") && value != QLatin1String("off"))
             return fail(QStringLiteral("--autostart takes 'on' or 'off', not '%1'").arg(value));
         result.kind = ParvelaCommandLine::Kind::Autostart;
         result.autostartOn = value == QLatin1String("on");
     }
     // --session on its own leaves the kind at Run, with session set.
-    result.session = parser.isSet(session);
+    result.session = parser.isSet(options.session);
     return result;
 }
